The randomized read-ahead test creates elements while it reads in id order, but its runs start only among the ids given during setup. Elements created later soon lie beyond any run, so the test reads them back only at the end. New elements are also made one at a time. Runs should also follow the newest ids, and elements written several in one statement or cloned from another should be read back as the walk goes on. Add a small fixed case for a run that continues past the last element while elements are created there, in both an undone and a kept batch.

The walk in this test compares each `readElement` with a model of what the file should hold, while it writes next to the run. The weak point is where a run may start. The start is `1 + below(highest + 3)`, and `highest` is a constant taken from `storedId` before the walk begins. Ids are never given twice, so elements created during the walk normally get ids above that constant, and the range of starts does not follow them.

A worked example shows the limit. If `storedId` is 193, the highest possible start is 196. The length is at most 90, so an ascending run ends at id 285 at the latest. An element that the walk creates as id 400 is therefore not read by any run. It is compared only in the loop at the end, when all batches are closed and no more writes happen. That loop still checks the stored bytes, but it says nothing about a read-ahead that was filled before the element existed.

This matters because creation past the end is a distinct case for a read-ahead. If a pass finds nothing after the last element and remembers that, a later read of a newly given id could wrongly come back empty. The present test can hit this early in the walk, while new ids are still within reach of the starts. After enough creations it no longer can, and the rest of the walk exercises the older elements only.

I therefore let the model keep the highest id that it has recorded, through a member `add` that stores the bytes and raises `highest`. An undone batch restores `elements` but leaves `highest` alone. That is what I want, because the ids of undone elements are good places to read: they must be empty again, or hold whatever is created there next. `add` also asserts that the id is above 0, so a failed creation is reported where it happens and not as a puzzling mismatch later.

I do not simply replace the old bound with the growing one. The setup puts a stored file, and per its comment also a large element and a reserved id, among the first ids, and a uniform start over an ever larger range would visit them less and less. Instead, even runs keep the old range under the name `prepared`, and odd runs start within 120 ids of the top. With `model.highest` at 1200, an odd run starts between 1084 and 1203, so many ascending runs cross the end of the file while writes go on ahead of them.

The number of runs goes from 300 to 600, so that 300 of them still start exactly where they could start before. The cost is a longer test. I expect it to be moderate, since the extra runs mostly read short elements, and the stored file of about 3 MB is mainly met by the even runs, whose number is unchanged.

The second gap is how elements come into being. The `default` branch creates one element through `createElement`. The engine also offers `ffCreateElsAt`, which writes several new elements in one statement, and `ffCloneEl`, which copies one. Either could probably reach the file by a different path than a single creation, and a read-ahead that is discarded on one path might survive on another. Both belong in the same walk, because there they mix with open batches and half-finished runs.

For the group I reserve between two and five ids with `ffReserveElId` and give each element bytes that contain its own id, so that a mix-up between neighbours shows up as a mismatch. `ffCreateElsAt` promises every element or none, so I assert success and then add them all to the model. For the copy, the engine's contract is that the new id is 0 when the source id names no element. The walk picks targets that may be deleted or not yet written, so it checks both outcomes: a copy with the bytes of its source, or 0. I skip ids below 1, and I skip the stored file because copying megabytes repeatedly would slow the test without adding much.

The choice among writes becomes `below(6)`. Each kind then has a share of one sixth instead of one quarter, but with twice as many runs the total number of attempts for each older kind should not fall. The sequence drawn from the seed changes, which is acceptable because no expectation depends on particular draws: each one comes from the model.

A random walk alone is a poor description of the case that I care about, so I also want a short fixed test. It creates twenty elements, reserves five ids and reads from 1 up to the first reserved id, which must still be empty. Then it writes all five inside a batch and reads on from the next id. If the twenty elements take ids 1 to 20, the reserved ids are 21 to 25: id 21 reads as empty, and after the write id 22 must give "together 22".

The batch is first undone and then, in a second pass, kept. After the undone pass, ids 21 to 28 must all be empty, and the second pass begins by confirming that 21 still is. After the kept pass, 21 to 25 hold their texts and the three ids after them are empty. The run has then read past the last id, and only at that point are the five elements cloned, so the copies must appear where reads have just found nothing. The model supplies the expected bytes in each step, so this test and the walk share one notion of correct.

I leave the closing loop of the walk as it is, since it remains the check on everything that survived. The only new include is `<algorithm>`, for `std::max`. All expectations follow from the declared behaviour of the engine calls, so I expect both tests to pass on the engine as it stands. If either fails, that would point at a stale read-ahead or at a creation path that breaks its contract.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,6 +17,15 @@
     std::map<int32_t, QByteArray> elements;
     std::vector<std::map<int32_t, QByteArray>> before; // the elements when each open batch began
     std::vector<std::unique_ptr<Batch>> batches;
+    int32_t highest = 0; // the highest id added, in a batch undone since too
+
+    // An element just created as id.
+    void add(int32_t id, const QByteArray& bytes)
+    {
+        ASSERT_GT(id, 0) << lastError().toStdString();
+        elements[id] = bytes;
+        highest = std::max(highest, id);
+    }
 
     QByteArray expected(int32_t id) const
     {
@@ -65,15 +75,16 @@
     ffOutFile(storedId, source);
     ASSERT_GT(storedId, 0) << lastError().toStdString();
     model.elements[storedId] = stored;
-    const int32_t highest = storedId;
-    model.elements[createElement("last")] = "last";
+    const int32_t prepared = storedId; // the ids up to here were given before the runs
+    model.add(createElement("last"), "last");
 
     std::mt19937 random(20261219);
     const auto below
         = [&](int32_t n) { return int32_t(std::uniform_int_distribution<int32_t>(0, n - 1)(random)); };
     int writes = 0;
-    for (int run = 0; run < 300; ++run) {
-        int32_t id = 1 + below(highest + 3);
+    for (int run = 0; run < 600; ++run) {
+        // Every other run starts near the newest id, to read on into what is created meanwhile.
+        int32_t id = run % 2 ? model.highest + 3 - below(120) : 1 + below(prepared + 3);
         const int32_t step = below(2) ? 1 : -1;
         const int32_t length = 1 + below(90);
         for (int32_t k = 0; k < length && id > 0; ++k, id += step) {
@@ -89,7 +100,7 @@
             // A write next to the run, often to an id it is about to read.
             const int32_t target = id + step * below(40);
             const QByteArray bytes = "written " + QByteArray::number(++writes);
-            switch (below(4)) {
+            switch (below(6)) {
             case 0:
                 if (target > 0 && target != storedId && model.elements.count(target)
                     && updateElement(target, bytes))
@@ -105,8 +116,32 @@
                 if (writeAt(reserved, bytes))
                     model.elements[reserved] = bytes;
                 break;
+            case 3: {
+                // Several new elements in one statement.
+                std::vector<NewElement> together(size_t(2 + below(4)));
+                for (NewElement& element : together) {
+                    element.Id = ffReserveElId();
+                    element.Bytes = bytes + " as " + QByteArray::number(element.Id);
+                }
+                ASSERT_TRUE(ffCreateElsAt(together)) << lastError().toStdString();
+                for (const NewElement& element : together)
+                    model.add(element.Id, element.Bytes);
+                break;
+            }
+            case 4: {
+                if (target <= 0 || target == storedId)
+                    break;
+                int32_t copy = 0;
+                ffCloneEl(target, copy);
+                if (model.elements.count(target)) {
+                    model.add(copy, model.expected(target));
+                } else {
+                    ASSERT_EQ(copy, 0) << "copy of the missing element " << target;
+                }
+                break;
+            }
             default:
-                model.elements[createElement(bytes)] = bytes;
+                model.add(createElement(bytes), bytes);
             }
         }
     }
@@ -116,5 +151,43 @@
         ASSERT_EQ(readElement(id), bytes) << "element " << id << " at the end";
 }
 
+TEST_F(EngineTest, ReadsOnPastTheLastElementGiveWhatIsCreatedThereMeanwhile)
+{
+    Model model;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray bytes = "element " + QByteArray::number(i);
+        model.add(createElement(bytes), bytes);
+    }
+    std::vector<NewElement> together(5);
+    for (NewElement& element : together) {
+        element.Id = ffReserveElId();
+        element.Bytes = "together " + QByteArray::number(element.Id);
+    }
+    const int32_t first = together.front().Id;
+    const int32_t last = together.back().Id;
+    const auto readRun = [&](int32_t from, int32_t to) {
+        for (int32_t id = from; id <= to; ++id)
+            ASSERT_EQ(readElement(id), model.expected(id)) << "element " << id;
+    };
+    // Written ahead of the run in a batch that is undone, then in one that is kept.
+    for (const bool kept : {false, true}) {
+        readRun(1, first);
+        model.begin();
+        ASSERT_TRUE(ffCreateElsAt(together)) << lastError().toStdString();
+        for (const NewElement& element : together)
+            model.add(element.Id, element.Bytes);
+        readRun(first + 1, last);
+        model.end(kept);
+        readRun(first, last + 3);
+    }
+    // The run has read past the last id when the copies are made.
+    for (const NewElement& element : together) {
+        int32_t copy = 0;
+        ffCloneEl(element.Id, copy);
+        model.add(copy, element.Bytes);
+    }
+    readRun(last + 1, model.highest);
+}
+
 } // namespace
 } // namespace korva::engine::testing
